The table of the picmap dialog repeats the same details on almost every line. Each label spells out the shared id and the same height, and each edit field spells out the same height and a style constant. The buttons also repeat a tab stop style. The comment on the style constant says a new field must pass it to scroll, have a border and be reached with Tab, although the resource helpers already provide all of that. Please make the entries state only what differs between them. The dialog must look and behave exactly as it does now.

The entries for labels and edit fields in the dialog table differ in very little. Every label is an `r::LText` with the id `0xFFFF` and the height 12, and every edit field is an `r::EditText` with the height 13 and `kEdit`. What a reader wants from such a line is the text or id and the position, but these sit among values that are the same everywhere. Most widths repeat as well: 36 for every label except the output file's, which is 58, and 63 for every field except `IDC_OUTPUT`, which is 191.

The style constant is the more misleading part. Its comment says that a new field needs `kEdit` in order to scroll sideways, have a border and be reached with Tab. But `EditText` in the resource header always adds `0x00800000` and `0x00010000`, the usual values of `WS_BORDER` and `WS_TABSTOP`, and its `extra` parameter defaults to `0x0080`, which the header marks as `ES_AUTOHSCROLL`. So `kEdit` passes in exactly what a field gets without it, and the comment warns about a mistake that cannot happen that way.

The three buttons have the same redundancy. `PushButton` and `DefPushButton` both add `0x00010000` themselves, so the trailing `WS_TABSTOP` on Browse, OK and Cancel changes nothing. I want to drop it together with `kEdit`, because leaving it would still suggest that these helpers need to be told about the tab stop.

For the labels and fields I add two small constexpr functions next to the table, `Label` and `Field`. `Label` fixes the id and the height 12, and `Field` fixes the height 13 and leaves the style to `EditText`. Both take x, y and an optional width in the order that the table already uses, with defaults of 36 and 63. The two entries with another width pass it, so 58 and 191 now stand out as the exceptions they are.

I considered one helper that produces a label together with its field, since the field usually starts 36 units to the right of the label. That would need one call to yield two elements of a plain array, which means a macro or some flattening step, and the output file row does not follow the 36-unit offset anyway. Keeping `kEdit` inside `Field` would also work, but it would preserve the false idea that the style has to be supplied. The two sunken size controls stay written out: there are only two of them, and their style and ids of their own are worth seeing in place.

The Xmin row shows that the result is the same. Today `r::EditText(IDC_XMIN, 43, 35, 63, 13, kEdit)` combines `0x00810000` from the helper with `0x00810080` from `kEdit`, which gives `0x00810080`. `Field(IDC_XMIN, 43, 35)` reaches `EditText` with width 63 and height 13, and the helper's own bits plus the default `0x0080` give `0x00810080` again. Its label keeps the id `0xFFFF`, the rectangle 7, 35, 36, 12 and the style that `LText` adds. For the buttons, Cancel has the style `0x00010000` and OK has `0x00010001`, both with and without the extra argument.

Some irregularities in the layout have to survive. The Y Size label starts at x 107 while the Ymin and Ymax labels start at 108, and the Unit row sits at y 22 while the X Size and Y Size rows sit at 21. It is tempting to align them while touching these lines, but that would move controls on screen, so every coordinate is carried over as it stands. The order of the entries is also the Tab order, so it has to stay the same too.

Nothing outside the table needs to follow. The control ids, the texts and the type of the array elements are unchanged, and both new functions return the same `DialogItemDef` as the helpers they call. Because they are constexpr like those helpers, the array can still be initialized at compile time, before the tables are registered when the program is loaded.

If a test is wanted, it should look up the dialog with `FindDialog` and compare the items one by one: class, text, id, rectangle, style and extended style, in order. The most useful entries to pin down are `IDC_OUTPUT` with its width of 191, the output label with 58, one ordinary field with the style `0x00810080`, and the three buttons with their tab stop. Such a test would hold equally for the table as it is today, which is the point of this change.

@@ -10,39 +10,46 @@
 
 namespace r = plat::res;
 
-// Passed explicitly to each edit field, so a new field needs it too in order to scroll sideways,
-// have a border and be reached with Tab.
-constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+// A label that no code addresses; the default width fits all labels but that of the output file.
+constexpr r::DialogItemDef Label(const char* text, short x, short y, short cx = 36) {
+  return r::LText(text, 0xFFFF, x, y, cx, 12);
+}
+
+// An edit field of one line. EditText itself adds the border, the tab stop and the sideways
+// scrolling, so no style has to be passed.
+constexpr r::DialogItemDef Field(UINT id, short x, short y, short cx = 63) {
+  return r::EditText(id, x, y, cx, 13);
+}
 
 // Positions and sizes are in dialog units, as x, y, width and height. The order of the entries is
 // also the Tab order. Labels share the id 0xFFFF because no code addresses them, while the two
 // sizes are static controls with ids of their own, so the dialog can fill them but the user cannot
 // edit them.
 const r::DialogItemDef kItems[] = {
-    r::LText("Output EXM file: ", 0xFFFF, 7, 7, 58, 12),
-    r::EditText(IDC_OUTPUT, 66, 7, 191, 13, kEdit),
-    r::PushButton("Browse...", IDC_BROWSE, 258, 7, 50, 14, WS_TABSTOP),
-    r::LText("X Size: ", 0xFFFF, 7, 21, 36, 12),
+    Label("Output EXM file: ", 7, 7, 58),
+    Field(IDC_OUTPUT, 66, 7, 191),
+    r::PushButton("Browse...", IDC_BROWSE, 258, 7, 50, 14),
+    Label("X Size: ", 7, 21),
     r::Control("", IDC_XSIZE, "STATIC", SS_SUNKEN, 44, 21, 64, 12, WS_EX_STATICEDGE),
-    r::LText("Y Size: ", 0xFFFF, 107, 21, 36, 12),
+    Label("Y Size: ", 107, 21),
     r::Control("", IDC_YSIZE, "STATIC", SS_SUNKEN, 143, 21, 64, 12, WS_EX_STATICEDGE),
-    r::LText("Unit: ", 0xFFFF, 209, 22, 36, 12),
-    r::EditText(IDC_UNIT, 245, 22, 63, 13, kEdit),
-    r::LText("Xmin: ", 0xFFFF, 7, 35, 36, 12),
-    r::EditText(IDC_XMIN, 43, 35, 63, 13, kEdit),
-    r::LText("Xmax: ", 0xFFFF, 7, 48, 36, 12),
-    r::EditText(IDC_XMAX, 43, 48, 63, 13, kEdit),
-    r::LText("Ymin: ", 0xFFFF, 108, 35, 36, 12),
-    r::EditText(IDC_YMIN, 144, 35, 63, 13, kEdit),
-    r::LText("Ymax: ", 0xFFFF, 108, 48, 36, 12),
-    r::EditText(IDC_YMAX, 144, 48, 63, 13, kEdit),
-    r::LText("Zmin: ", 0xFFFF, 209, 35, 36, 12),
-    r::EditText(IDC_ZMIN, 245, 35, 63, 13, kEdit),
-    r::LText("Zmax: ", 0xFFFF, 209, 48, 36, 12),
-    r::EditText(IDC_ZMAX, 245, 48, 63, 13, kEdit),
+    Label("Unit: ", 209, 22),
+    Field(IDC_UNIT, 245, 22),
+    Label("Xmin: ", 7, 35),
+    Field(IDC_XMIN, 43, 35),
+    Label("Xmax: ", 7, 48),
+    Field(IDC_XMAX, 43, 48),
+    Label("Ymin: ", 108, 35),
+    Field(IDC_YMIN, 144, 35),
+    Label("Ymax: ", 108, 48),
+    Field(IDC_YMAX, 144, 48),
+    Label("Zmin: ", 209, 35),
+    Field(IDC_ZMIN, 245, 35),
+    Label("Zmax: ", 209, 48),
+    Field(IDC_ZMAX, 245, 48),
     r::Control("", IDC_PROGRESS, PROGRESS_CLASS, PBS_SMOOTH | WS_BORDER, 7, 64, 196, 14),
-    r::DefPushButton("OK", IDOK, 207, 64, 50, 14, WS_TABSTOP),
-    r::PushButton("Cancel", IDCANCEL, 258, 64, 50, 14, WS_TABSTOP),
+    r::DefPushButton("OK", IDOK, 207, 64, 50, 14),
+    r::PushButton("Cancel", IDCANCEL, 258, 64, 50, 14),
 };
 // The size of 315 x 85 leaves a margin of 7 units: the right-hand buttons end at 258 + 50 = 308
 // and the bottom row at 64 + 14 = 78. WS_EX_APPWINDOW gives the dialog a taskbar button.
